PCM audio breaks when a data chunk of an AVI file ends in the middle of a sample block. The leftover bytes are dropped, and the next chunk is then played from the middle of a block, so stereo channels swap or 16-bit samples turn into noise. Audio should play as one continuous run of whole blocks wherever the chunk boundaries fall, also after a seek, with sample times that match. An incomplete block at the very end of the stream should stay unplayed and no longer count towards the reported duration.

The audio branch of Push goes through the chunks and cuts each one into samples. Inside a chunk it takes what is left, limits it to kAudioSampleBytes, and rounds that down to a multiple of nBlockAlign. When the rounding gives zero, it breaks out of the chunk. The rounding is right by itself, because no sample may end inside a block. The mistake is that the bytes left over are forgotten.

The loss of those bytes is the smaller part of the damage. The loop for the next chunk begins at that chunk's first byte and treats it as the start of a block. If the previous chunk ended inside a block, this first byte belongs to the middle of one. Every block cut from the second chunk is then shifted, until some later chunk boundary happens to restore the alignment.

Take 16-bit stereo at 8000 Hz, so a block is 4 bytes, with two chunks of 10 bytes. Today the first chunk yields a sample of 8 bytes, and bytes 8 and 9 are dropped. The second chunk starts at stream byte 10 and yields 8 bytes, up to byte 18, and its last 2 bytes are dropped too. Byte 10 is the right-channel half of a block, so the second sample plays with its channels exchanged.

For 16-bit mono the result is worse. With a block of 2 bytes and chunks of 5 bytes, the second chunk is read from stream byte 5, which is the high byte of a value. Each value from there on joins the high byte of one sample with the low byte of the next, which is heard as noise. The times are off as well, because ByteTime is called with a position that is not on a block boundary.

The comment in Push already describes the audio as the data of every chunk taken as one byte stream, so the code should keep that promise across chunk ends. I want to keep the few bytes that do not fill a block and put them in front of the next chunk's data. A small struct, PartialBlock, holds them with their count. It is a local variable of Push, so each new streaming thread starts with an empty one and nothing from an old position can survive a seek.

One alternative is to index blocks instead of chunks while the file is parsed. A block that crosses a boundary lies in two places in the file, so it would still need two reads, and the index would become harder to follow. Another is to fill samples to 64 KiB regardless of chunks. That would change the number and the times of the samples for files that play correctly today, and I see no reason to disturb those.

With the kept bytes, the loop calculates the start of a sample as the chunk position minus rest.bytes. The amount available is the kept bytes plus the rest of the chunk, and it is limited and rounded as before. When it reaches at least one block, the sample takes the kept bytes first and the remainder from the chunk. The position in the chunk then advances only by what came from that chunk, not by the whole sample length.

In the example, the first chunk again gives bytes 0 to 8, and 2 bytes are kept. For the second chunk the start is 20 - 10 + 0 - 2 = 8, and 12 bytes are available. One sample of 12 bytes goes out, covering bytes 8 to 20. Its times run from 2500 to 6250, where today the second sample runs from 3125 to 5625. No byte is lost and the channels stay in order.

A chunk may be smaller than a block, so one block can spread over more than two chunks. With chunks of 1 byte and a block of 4, the first three chunks each add one byte to rest, and the fourth completes the block. The buffer cannot overflow, since bytes are added only while the total is below one block. It has room for 4 bytes, which should be the largest block the source accepts; the format check has to confirm that.

Seeking needs no separate handling. The target is already calculated in whole blocks, so it can land on a block whose first bytes are the last ones of a chunk. In the example a seek to 2500 gives byte 8. Today the 2 bytes found there are dropped, and playback starts at byte 10. With the change they are kept and the first sample starts at byte 8, so its start time relative to the seek is 0.

The stop test keeps its form but now sees the start of the kept block. A block that begins before the stop position is therefore sent together with data of the next chunk, even if that chunk itself begins at or after the stop. This follows the present rule that a sample is sent when it starts before the stop. When the test leaves a chunk without keeping its tail, later chunks start later still and fail the same test.

Send has to fill a sample from two sources, so it takes the PartialBlock as its first argument. It copies those bytes, reads the chunk data behind them and fills the remainder with zeros. Video passes an empty one, which leaves its arithmetic as it is. Send replaces a failed read with zeros so that later samples hold their times. Keeping a tail follows the same rule, because skipping the bytes there would bring back the very shift I am removing.

Bytes at the end of the whole stream that do not make a block still cannot be played. Duration counts them today: with chunks of 10 and 9 bytes, the 19 bytes give 5937, although only 16 bytes form complete blocks. I round the total down to whole blocks, which gives 5000, the end time of the last sample. A caller of GetDuration sees this small difference only for streams with such an incomplete end.

A test should build a file with odd chunk sizes and compare the joined sample data with the joined chunk data, down to the last whole block. It should also check that each sample starts where the previous one stopped. Chunks of a single byte, a seek to a block that crosses a boundary, and an incomplete final block deserve cases of their own. A file whose chunks all end on block boundaries should give the same samples and times as now, because rest.bytes is then always 0.

@@ -51,9 +51,20 @@
     uint32_t size;
 };
 
+// The largest PCM block that Playable lets through: two channels of 16 bits.
+constexpr uint32_t kMaxBlockBytes = 4;
+
+// The first bytes of an audio block that the end of a chunk cut off. The rest of the block is at
+// the start of the next chunk, or spread over several if these are very short.
+struct PartialBlock {
+    uint8_t data[kMaxBlockBytes] = {};
+    uint32_t bytes = 0;  // always fewer than a whole block
+};
+
 // What the headers say of one stream, and where its data lies. Only one of `bitmap` and `wave` is
 // filled, as `video` tells; the other stays zero. For video each chunk is one frame, so the index
-// in `chunks` is the frame number.
+// in `chunks` is the frame number. For audio the chunks are pieces of one byte stream, and they
+// need not end where a block ends.
 struct StreamInfo {
     bool video = false;
     uint32_t scale = 0, rate = 0;  // a frame lasts scale / rate seconds
@@ -446,7 +457,11 @@
         return stop < 0 ? Duration() : stop;
     }
     LONGLONG Duration() const {
-        return stream_->video ? FrameTime(stream_->chunks.size()) : ByteTime(stream_->bytes);
+        if (stream_->video) return FrameTime(stream_->chunks.size());
+        // An incomplete block at the very end is never sent, so it adds no time: 19 bytes in
+        // blocks of 4 count as 16. The duration is then the end of the last sample.
+        const uint64_t align = stream_->wave.nBlockAlign;
+        return ByteTime(stream_->bytes / align * align);
     }
 
     HRESULT StartThread(bool new_segment) {
@@ -484,8 +499,8 @@
             for (uint64_t i = first; i < stream_->chunks.size() && !stop_; ++i) {
                 if (FrameTime(i) >= stop) break;
                 const Chunk& c = stream_->chunks[i];
-                if (!Send(c.offset, c.size, FrameBytes(), FrameTime(i), FrameTime(i + 1),
-                          i == first))
+                if (!Send(PartialBlock{}, c.offset, c.size, FrameBytes(), FrameTime(i),
+                          FrameTime(i + 1), i == first))
                     return;
             }
         } else {
@@ -496,6 +511,9 @@
             uint64_t target = static_cast<uint64_t>(seek_position_) * stream_->wave.nSamplesPerSec /
                               kUnitsPerSecond * align;
             uint64_t base = 0;
+            // What the chunks so far left over. As the target falls on a block and samples hold
+            // whole blocks, these bytes always begin a block.
+            PartialBlock rest;
             bool first = true;
             for (const Chunk& c : stream_->chunks) {
                 if (stop_) break;
@@ -506,19 +524,30 @@
                 base += c.size;
                 if (skip >= c.size) continue;
                 for (uint64_t at = skip; at < c.size && !stop_;) {
-                    const uint64_t start_byte = base - c.size + at;
+                    // Bytes kept from earlier chunks go first, so the sample starts where their
+                    // block does. With blocks of 4 and chunks of 10 bytes, the second chunk's
+                    // sample starts at stream byte 8.
+                    const uint64_t start_byte = base - c.size + at - rest.bytes;
                     // Leaves this chunk only; later chunks start later still and stop at this same
                     // test.
                     if (ByteTime(start_byte) >= stop) break;
-                    uint64_t n = c.size - at;
+                    uint64_t n = rest.bytes + (c.size - at);
                     if (n > uint64_t(kAudioSampleBytes)) n = kAudioSampleBytes;
                     n = n / align * align;
-                    if (n == 0) break;
-                    if (!Send(c.offset + at, static_cast<uint32_t>(n), static_cast<uint32_t>(n),
-                              ByteTime(start_byte), ByteTime(start_byte + n), first))
+                    if (n == 0) {
+                        // Less than a block is left; a later chunk completes it.
+                        Keep(c.offset + at, static_cast<uint32_t>(c.size - at), &rest);
+                        break;
+                    }
+                    // At least one byte, since `rest` is shorter than a block and `n` is not.
+                    const uint64_t from_chunk = n - rest.bytes;
+                    if (!Send(rest, c.offset + at, static_cast<uint32_t>(from_chunk),
+                              static_cast<uint32_t>(n), ByteTime(start_byte),
+                              ByteTime(start_byte + n), first))
                         return;
                     first = false;
-                    at += n;
+                    rest.bytes = 0;
+                    at += from_chunk;
                 }
             }
         }
@@ -527,9 +556,19 @@
         if (!stop_) DeliverEndOfStream();
     }
 
-    // One sample of `length` bytes: the chunk's bytes, zero-filled where the chunk is short.
-    bool Send(uint64_t offset, uint32_t bytes, uint32_t length, REFERENCE_TIME start,
-              REFERENCE_TIME stop, bool discontinuity) {
+    // Appends the last `bytes` of a chunk to `rest`. Together they must be less than a block.
+    void Keep(uint64_t offset, uint32_t bytes, PartialBlock* rest) const {
+        uint8_t* to = rest->data + rest->bytes;
+        // A failed read counts as zeros, as in Send, so that the bytes after it keep their place
+        // in the block.
+        if (!file_->Read(offset, to, bytes)) std::memset(to, 0, bytes);
+        rest->bytes += bytes;
+    }
+
+    // One sample of `length` bytes: those in `head`, then the chunk's bytes, zero-filled where
+    // the two are short. Video has nothing to put in `head`.
+    bool Send(const PartialBlock& head, uint64_t offset, uint32_t bytes, uint32_t length,
+              REFERENCE_TIME start, REFERENCE_TIME stop, bool discontinuity) {
         IMediaSample* sample = nullptr;
         // May block until a buffer is free, and fails once the allocator is decommitted, which is
         // how Inactive gets the thread out.
@@ -538,11 +577,14 @@
         sample->GetPointer(&data);
         if (static_cast<LONG>(length) > sample->GetSize())
             length = static_cast<uint32_t>(sample->GetSize());
-        const uint32_t take = bytes < length ? bytes : length;
+        const uint32_t kept = head.bytes < length ? head.bytes : length;
+        std::memcpy(data, head.data, kept);
+        const uint32_t room = length - kept;
+        const uint32_t take = bytes < room ? bytes : room;
         // A failed read yields zeros instead of ending the stream, so the times of later samples
         // still hold.
-        if (!file_->Read(offset, data, take)) std::memset(data, 0, take);
-        std::memset(data + take, 0, length - take);
+        if (!file_->Read(offset, data + kept, take)) std::memset(data + kept, 0, take);
+        std::memset(data + kept + take, 0, room - take);
         sample->SetActualDataLength(static_cast<LONG>(length));
         // Sample times count from the seek position. The first video frame may start below zero:
         // frame 3 at 1200000 after a seek to 1300000 starts at -100000.
